The tests of the replace loop say that the progress bar steps up to 65535 lines and moves by position above that, but the runs they check have 100 and 131070 lines, so a limit that is off by one goes unnoticed. Elsewhere the tests mostly count steps: neither the range of a cancelled run nor a cancel in a long run is checked. Please pin the bar down on both sides of the limit, for cancelled, mixed and worker runs, and for text that begins with line breaks. No existing check may get weaker.

The test named BarStepsUpTo65535LinesAndMovesByPositionAbove makes a precise claim and then checks two inputs far from it. With 100 lines it expects a range of 100 and 100 steps, and with 131070 lines it expects a range of 65535 and a position for each line. Nothing near 65535 is run, so the number in the name is not tested.

The consequence is easy to work out. Suppose the loop compared with "less than 65535" where it should accept 65535 as well. A run of 100 lines would still step and a run of 131070 lines would still use positions, so the present checks would pass. A run of exactly 65535 lines would then give 65535 positions and no step, and only a test of that size would notice it.

The other tests look at the bar in a thinner way. CountsAndShowsEachOutcome and CancelStopsAfterTheLineInHand only compare the number of Step calls, with 4 and with 5. A wrong range, a range set twice or a stray position would not fail either of them. The cancel test is where this matters most, because the range should be that of all 8 lines although only 5 are handled, and that difference is what shows the user that the run stopped early.

What I want to state is the same for every one of these runs: the range is set once and first, then there is one move of one kind for each line handled, and nothing else. I put that into one fixture member, ExpectBar, which takes the range, the kind of move and the number of lines handled. Repeating five expectations in each test is the alternative, and it is how the present gaps come about, since each test picks a different subset.

ExpectBar first asserts that the number of recorded calls is the number of lines handled plus one. It then checks the kind and value of the first call, that there is one Range, and that the moves of the given kind number exactly the lines handled. Together these leave no room for a call of the other kind, so the present expectations of zero Position calls for 100 lines and zero Step calls for 131070 lines are still covered.

Positions need one more property, namely that the bar never goes back and never passes its end. I check this with std::is_sorted over the values after the range and a comparison of the last value with the range, which is why the file needs the algorithm header. Steps are recorded with the value 1, so the same two checks hold trivially for them and the helper needs no branch. A run without lines records only its range, so the sorted part is empty and the last value is the range itself.

For the limit I split the test by behaviour. The stepping half runs 1, 100 and 65535 lines, and for each of them expects a range equal to the number of lines and as many steps. The other half starts at 65536 lines, the smallest run above the limit, and keeps the run of 131070 lines with its exact positions. Both halves need long texts, so a small helper, Lines, builds them in place of the hand-written loops.

The expected positions at 65536 lines need some care, because the scaling itself lives in the loop and not in the test. The present expectations for 131070 lines put line 1 at 1 and line 65535 at 32768, where the exact quotients are 0.5 and 32767.5, so a half goes up. At 65536 lines, line 1 scales to just under 1 and gives 1, and the last line gives the full 65535. I pin those two and leave the middle of that run to the ordering check, since line 32768 falls on a half again and adds nothing to what the longer run already fixes.

Cancel in a long run deserves its own test, because there the bar is set to a position and not stepped. The text has two lines that are no grep results, then a replacement in a.txt, then 65533 more such lines, which makes 65536 in total. Cancel is requested when a.txt appears as the file in hand, the same trigger that the existing cancel test uses with b.txt. I expect one processed line, two skipped lines, a range of 65535 and three positions, the last of them 3, since 3 × 65535 / 65536 is just under 3.

The splitting test gains a text that begins with line breaks, "\n\r\nx(1): a\ny(1): b". The present texts have breaks between the lines and after them, and the run of breaks alone gives no line, but no text has breaks in front of a real line. The new text should give two skipped lines, like the other three, and a bar of range 2 with two steps. Checking the bar for each text also ties the number of lines announced to the number handled. Without that, a loop that counted empty lines into the range would be noticed by the run of breaks alone, but not by the texts with real lines in this test. The bar record has to be cleared before each text, and a trace with the text names the one that fails.

In the worker test, the second call of ReplaceWorker has no Setup before it and is meant to run nothing. Today this is read from the unchanged file and the error box. I also expect the bar to hold exactly what the first run left there, a range of 1 and one step, which shows that the refused run does not touch the display's bar. For the last run, which follows a fresh Setup, I clear the record and expect a complete bar of its own.

I considered comparing whole recorded vectors with expected ones. BarCall declares no equality, though, and it belongs to the shared test support, so that would mean changing more than this file. A mismatch in a vector of 131071 entries would also be hard to read, while separate checks of size, range and count say directly what is wrong.

The added cost is small next to what the file already does. The new long runs are one of 65535 lines and one of 65536, plus the cancelled run that stops after its third line, and the existing run of 131070 lines is about as large as the first two together. The loop itself should need no change, as the checks follow from the behaviour that the present names and expectations describe. The one thing I take from the old test's name alone is that 65535 itself belongs to the stepping side, and this is exactly the statement that the new case is there to hold.

@@ -1,6 +1,8 @@
 // The job loop: splitting, counters, the progress bar, cancel, and a run
 // that no Setup prepared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/replace_loop.h"
 #include "support/job_fixture.h"
@@ -15,20 +17,43 @@
     for (const auto& call : platform.bar) n += call.kind == kind;
     return n;
   }
+
+  // The bar of one run: its range set once, before any line, then one move of
+  // this kind for each line handled, never back and never past the end.
+  void ExpectBar(std::uint32_t range, BarCall::Kind move, std::size_t handled) const {
+    const auto& bar = platform.bar;
+    ASSERT_EQ(bar.size(), handled + 1);
+    EXPECT_EQ(bar[0].kind, BarCall::Range);
+    EXPECT_EQ(bar[0].value, range);
+    EXPECT_EQ(Count(BarCall::Range), 1u);
+    EXPECT_EQ(Count(move), handled);
+    EXPECT_TRUE(std::is_sorted(bar.begin() + 1, bar.end(),
+                               [](const BarCall& a, const BarCall& b) { return a.value < b.value; }));
+    EXPECT_LE(bar.back().value, range);
+  }
+
+  // A text of `count` lines, none of them a grep result.
+  static std::u16string Lines(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += u"x\n";
+    return text;
+  }
 };
 
 TEST_F(ReplaceLoopTest, SplitsAtEveryRunOfLineBreaks) {
-  for (const char* text : {"x(1): a\r\n\r\n\r\ny(1): b", "x(1): a\ny(1): b", "x(1): a\ry(1): b\r\n"}) {
+  for (const char* text : {"x(1): a\r\n\r\n\r\ny(1): b", "x(1): a\ny(1): b", "x(1): a\ry(1): b\r\n",
+                           "\n\r\nx(1): a\ny(1): b"}) {
+    SCOPED_TRACE(text);
+    platform.bar.clear();
     job.skippedLines = 0;
     RunReplaceLoop(job, U16(text));
     EXPECT_EQ(job.skippedLines, 2u) << text;  // both lines name missing files
+    ExpectBar(2, BarCall::Step, 2);
   }
   platform.bar.clear();
   RunReplaceLoop(job, u"\r\n\n\r");
   EXPECT_EQ(job.skippedLines, 0u);
-  ASSERT_EQ(platform.bar.size(), 1u);
-  EXPECT_EQ(platform.bar[0].kind, BarCall::Range);
-  EXPECT_EQ(platform.bar[0].value, 0u);  // range 0 to 0
+  ExpectBar(0, BarCall::Step, 0);  // range 0 to 0, and no move
 }
 
 TEST_F(ReplaceLoopTest, CountsAndShowsEachOutcome) {
@@ -38,27 +63,28 @@
   EXPECT_EQ(job.skippedLines, 2u);  // the blank line is a format error
   EXPECT_EQ(platform.Control(Field::ProcessedLines), u"2");
   EXPECT_EQ(platform.Control(Field::SkippedLines), u"2");
-  EXPECT_EQ(Count(BarCall::Step), 4u);
+  ExpectBar(4, BarCall::Step, 4);  // a skipped line moves it too
 }
 
-TEST_F(ReplaceLoopTest, BarStepsUpTo65535LinesAndMovesByPositionAbove) {
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text += u"x\n";
-  RunReplaceLoop(job, text);
-  ASSERT_GE(platform.bar.size(), 1u);
-  EXPECT_EQ(platform.bar[0].kind, BarCall::Range);
-  EXPECT_EQ(platform.bar[0].value, 100u);
-  EXPECT_EQ(Count(BarCall::Range), 1u);
-  EXPECT_EQ(Count(BarCall::Step), 100u);
-  EXPECT_EQ(Count(BarCall::Position), 0u);
+TEST_F(ReplaceLoopTest, BarStepsUpTo65535Lines) {
+  for (const std::uint32_t lines : {1u, 100u, 65535u}) {
+    SCOPED_TRACE(lines);
+    platform.bar.clear();
+    RunReplaceLoop(job, Lines(lines));
+    ExpectBar(lines, BarCall::Step, lines);
+  }
+}
+
+TEST_F(ReplaceLoopTest, BarMovesByPositionAbove65535Lines) {
+  RunReplaceLoop(job, Lines(65536));  // the first size above the limit
+  ExpectBar(65535, BarCall::Position, 65536);
+  ASSERT_EQ(Count(BarCall::Position), 65536u);
+  EXPECT_EQ(platform.bar[1].value, 1u);
+  EXPECT_EQ(platform.bar.back().value, 65535u);
 
   platform.bar.clear();
-  text.clear();
-  for (int i = 0; i < 131070; ++i) text += u"x\n";
-  RunReplaceLoop(job, text);
-  EXPECT_EQ(platform.bar[0].kind, BarCall::Range);
-  EXPECT_EQ(platform.bar[0].value, 65535u);
-  EXPECT_EQ(Count(BarCall::Step), 0u);
+  RunReplaceLoop(job, Lines(131070));
+  ExpectBar(65535, BarCall::Position, 131070);
   ASSERT_EQ(Count(BarCall::Position), 131070u);
   EXPECT_EQ(platform.bar[1].value, 1u);              // after the first line
   EXPECT_EQ(platform.bar[1 + 65534].value, 32768u);  // after line 65535
@@ -77,10 +103,24 @@
   RunReplaceLoop(job, text);
   EXPECT_EQ(job.processedLines, 5u);
   EXPECT_EQ(job.skippedLines, 0u);
-  EXPECT_EQ(Count(BarCall::Step), 5u);
+  ExpectBar(8, BarCall::Step, 5);  // the range of all lines, left at the fifth
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "new\nnew\nnew\nnew\n");  // saved by the switch
   RequestCancel(job);  // a second press changes nothing
   EXPECT_EQ(job.cancelRequested.load(), 1);
+}
+
+TEST_F(ReplaceLoopTest, CancelLeavesTheBarOfALongRunWhereItStopped) {
+  WriteBytes(dir / "a.txt", "1\n");
+  // Cancel is pressed while line 3, the only grep result, is handled.
+  platform.onShowText = [&] {
+    if (platform.Control(Field::FileInHand) == u"a.txt") RequestCancel(job);
+  };
+  RunReplaceLoop(job, Lines(2) + u"a.txt(1): new\n" + Lines(65533));
+  EXPECT_EQ(job.processedLines, 1u);
+  EXPECT_EQ(job.skippedLines, 2u);
+  ExpectBar(65535, BarCall::Position, 3);
+  ASSERT_EQ(Count(BarCall::Position), 3u);
+  EXPECT_EQ(platform.bar.back().value, 3u);
 }
 
 TEST_F(ReplaceLoopTest, WorkerRunsLoopReportAndClose) {
@@ -97,6 +137,7 @@
   ReplaceWorker(job, u"a.txt(1): x");
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "1\n");
   EXPECT_EQ(platform.closes, 2);
+  ExpectBar(1, BarCall::Step, 1);  // as the first run left it
   ASSERT_EQ(platform.boxes.size(), 2u);
   EXPECT_EQ(platform.boxes[1].style, BoxStyle::Error);
 
@@ -114,9 +155,11 @@
   platform.tick = 500;
   ASSERT_EQ(SetupJob(job, base.c_str()), SetupResult::Ready);
   platform.tick = 1700;
+  platform.bar.clear();
   ReplaceWorker(job, u"a.txt(1): y");
   EXPECT_EQ(platform.boxes.back().text, u"1行置換しました（0分 1秒 200）。");
   EXPECT_EQ(job.processedFiles, 1u);
+  ExpectBar(1, BarCall::Step, 1);
 }
 
 }  // namespace
